Two functions that callers use to split draws themselves, Zahlenmenge and Ziehungszeilen, are exercised here only indirectly, through the finished counts. The random-draw test also checks how many malformed draws are reported, but not which ones. A mistake in the numbers taken from a record, in its well-formed flag or in the reported indexes could therefore be hard to place or go unnoticed.

Please have the tests check both functions directly. They should also check the exact malformed indexes on random draws, and that a caller who counts the excluded records itself arrives at the default pair counts.

The header offers more than the two counting forms. Zahlenmenge reduces a row to its distinct numbers within 1..49 and says whether the row is regular, and Ziehungszeilen turns a DrawHistory into rows. A caller that counts malformed draws by its own rule needs both. The tests reach them at best through TeilmengenListe and TeilmengenTabelle, so a fault in either would probably appear as a wrong count for some rank, several steps away from its cause.

The random-draw test has a more concrete gap. It asserts that l.Sonderfaelle has 60 entries and says nothing about which entries they are. The generator spoils the rows with i % 5 == 4, so the right answer is 5, 10, 15 and so on up to 300. A list holding 1 to 60 would satisfy the size check just as well.

I start with a small table of rows and their expected results for Zahlenmenge. It covers a well-formed row, a well-formed row that touches both 1 and 49, a repeated number, an empty record, a 50, a swapped order, and one row that mixes several faults. For {7, 3, 12, 25, 33, 48} the contract asks for six numbers in ascending order, 3 7 12 25 33 48, with regulaer false. For {49, 0, 1, 50, 49, -1} it asks for just 1 and 49. Today no line in these places states either result.

The flag is an output parameter, so its starting value matters in a test. If I started it at the expected value, a function that never wrote to it would pass. I therefore start it at the opposite of what each row should give, both in the table and in the random loop. The table compares only the first n elements of the array, because the header does not promise anything about the elements after the returned count.

For random rows I reuse the loop that builds masken. The mask is an independent statement of which numbers a row holds, so I can compare the returned count with its popcount and rebuild the same mask from the returned numbers. The sort check completes this: if n numbers set n distinct bits and are sorted, they are strictly ascending. The empty record fits without special treatment, since its mask is 0 and its count is 0.

The same loop collects the 1-based index of each spoiled row in sonder, and the list is compared with that for every k. I take the expected indexes from i % 5 and not from the flag: each index is added before Zahlenmenge is called, and the flag is then asserted against i % 5, so sonder cannot silently inherit an error from Zahlenmenge. I keep the size check of 60, because it also guards against a change in the generator that would leave fewer malformed rows to test.

Switching SonderfaelleZaehlen off only makes sense if a caller can do the remaining counting itself, so I want that path tested end to end. The test copies the pair table built without the malformed records, walks ohne.Sonderfaelle, reduces each record with Zahlenmenge, splits it with TeilmengenRaenge and adds one per rank. The result must equal the default table in every slot. For the pair 3 7 the present lines stop at a count of 1. With records 1, 3 and 4 added the count becomes 4, while record 2 has no numbers and contributes no pair.

Comparing the whole Anzahl vector is stronger than checking r37 alone, because it also catches a pair that is counted when it should not be. I still assert r37 separately, since a failure there is easier to read than a mismatch somewhere in a long vector. I use the dense table and not the sparse list for this, because adding to a rank is then a plain index operation, with no need to merge ranks that the list does not yet contain.

For Ziehungszeilen the history test already has the right material: two held draws, and then AnzahlZiehungen raised to 5. Before the count is raised, the rows must be exactly the two draws. Afterwards there must be five rows, with the last three all zeros. That explains directly why draws 3, 4 and 5 turn up as malformed, which the later assertion sees only as a result. Comparing whole vectors pins the number of rows, their order and their contents together.

I considered fresh random data for these checks, but the existing generator already produces the four kinds of spoiled row, and a second one would only repeat it. Everything I expect follows from the header's contract or from checks that already stand, so the tests should pass against the program as it is, though they still have to be run. The opening comment of the file gets one more sentence, so that it names the two functions that are now checked directly.

@@ -4,7 +4,8 @@
  * subset, as a sorted sparse list with optional draw numbers or as a dense array indexed by rank.
  * Expectations are rebuilt here from 49-bit masks, so a subset is held exactly when its mask lies
  * within the draw's mask. Malformed records are reported by 1-based index in Sonderfaelle and,
- * unless switched off, counted by their distinct valid numbers.
+ * unless switched off, counted by their distinct valid numbers. Zahlenmenge, which reduces a record
+ * to those numbers, and Ziehungszeilen, which turns a history into records, are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
     EXPECT_EQ(TeilmengenRaenge(ziehung, 7, 2, r), 0);
 }
 
+TEST(Zahlenmenge, DistinctValidNumbersAscendingAndWhetherWellFormed)
+{
+    struct Fall {
+        Sechser zeile;
+        std::vector<int32_t> zahlen;
+        bool regulaer;
+    };
+    const std::vector<Fall> faelle = {
+        {{3, 7, 12, 25, 33, 48}, {3, 7, 12, 25, 33, 48}, true},
+        {{1, 2, 3, 47, 48, 49}, {1, 2, 3, 47, 48, 49}, true},    // both ends of the range
+        {{3, 3, 7, 12, 25, 33}, {3, 7, 12, 25, 33}, false},      // repeated number
+        {{0, 0, 0, 0, 0, 0}, {}, false},                         // empty record
+        {{3, 7, 12, 25, 33, 50}, {3, 7, 12, 25, 33}, false},     // 50 is no number
+        {{7, 3, 12, 25, 33, 48}, {3, 7, 12, 25, 33, 48}, false}, // out of order
+        {{49, 0, 1, 50, 49, -1}, {1, 49}, false},                // several faults at once
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.zeile));
+        int32_t zahlen[6];
+        // Starts at the wrong value, so a flag left unset fails.
+        bool regulaer = !f.regulaer;
+        const int n = Zahlenmenge(f.zeile, zahlen, regulaer);
+        EXPECT_EQ(std::vector<int32_t>(zahlen, zahlen + n), f.zahlen);
+        EXPECT_EQ(regulaer, f.regulaer);
+    }
+}
+
 // The counts equal a plain membership test on every k, with well-formed and
 // malformed draws, in both forms and for every subset a draw holds; the draw
 // lists hold exactly the draws that contain the subset.
@@ -116,7 +144,20 @@
 {
     const std::vector<Sechser> zeilen = zufallsZeilen(300, 19);
     std::vector<uint64_t> masken;
-    for (const Sechser& s : zeilen) masken.push_back(zeilenmaske(s));
+    std::vector<int32_t> sonder;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        masken.push_back(zeilenmaske(zeilen[i]));
+        // zufallsZeilen spoils exactly the rows with i % 5 == 4.
+        const bool verdorben = i % 5 == 4;
+        if (verdorben) sonder.push_back(static_cast<int32_t>(i + 1));
+        int32_t z[6];
+        bool regulaer = verdorben;
+        const int n = Zahlenmenge(zeilen[i], z, regulaer);
+        ASSERT_EQ(regulaer, !verdorben) << i;
+        ASSERT_EQ(n, std::popcount(masken[i])) << i;
+        ASSERT_TRUE(std::is_sorted(z, z + n)) << i;
+        ASSERT_EQ(maske(z, n), masken[i]) << i;
+    }
 
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
@@ -124,6 +165,7 @@
         ASSERT_EQ(l.k, k);
         EXPECT_EQ(l.Zeilen, 300);
         EXPECT_EQ(l.Sonderfaelle.size(), 60u);
+        EXPECT_EQ(l.Sonderfaelle, sonder);
         EXPECT_EQ(l.Nie() + l.Einmal() + l.Mehrfach(), Binom(49, k));
 
         int64_t summe = 0, erwarteteSumme = 0;
@@ -200,6 +242,21 @@
     EXPECT_EQ(ohne.Teilmengen.size(), 15u);
     const Teilmengentabelle tabelle = TeilmengenTabelle(zeilen, 2, false);
     EXPECT_EQ(tabelle.Anzahl[r37], 1u);
+
+    // A caller that splits the listed records itself arrives at the default counts. Records 1, 3
+    // and 4 hold the pair 3 7, record 2 holds no number at all.
+    std::vector<uint32_t> ergaenzt = tabelle.Anzahl;
+    for (const int32_t i : ohne.Sonderfaelle) {
+        int32_t zahlen[6];
+        bool regulaer = true;
+        const int m = Zahlenmenge(zeilen[static_cast<size_t>(i - 1)], zahlen, regulaer);
+        EXPECT_FALSE(regulaer) << i;
+        uint32_t r[20];
+        const int n = TeilmengenRaenge(zahlen, m, 2, r);
+        for (int j = 0; j < n; ++j) ++ergaenzt[r[j]];
+    }
+    EXPECT_EQ(ergaenzt[r37], 4u);
+    EXPECT_EQ(ergaenzt, TeilmengenTabelle(zeilen, 2).Anzahl);
 }
 
 TEST(TeilmengenListe, DrawHistoryAndEmptyInput)
@@ -215,8 +272,14 @@
     EXPECT_EQ(l5.Teilmengen.front().Anzahl, 2u);
     EXPECT_EQ(TeilmengenTabelle(h, 5).Anzahl[1], 2u);
 
+    std::vector<Sechser> zeilen = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}};
+    EXPECT_EQ(Ziehungszeilen(h), zeilen);
+
     // A count beyond the arrays reads no further than they hold.
     h.AnzahlZiehungen = 5;
+    // The rows past the two held draws are all zeros.
+    zeilen.resize(5, Sechser{0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Ziehungszeilen(h), zeilen);
     const Teilmengenliste zuLang = TeilmengenListe(h, 2);
     EXPECT_EQ(zuLang.Zeilen, 5);
     // The three draws past the two held are listed as malformed.
